In the model worker, `run` handles the embedder, the reranker and the reasoning model with three long cases. Each one mixes loading the model, building the `kModelLoadFailed` fault and serving requests, so each serving call is written twice and the fault is built three times. Please simplify this so that every kind has one serving call and the load fault is built in one place. A change to how load failures are reported should not need repeating per kind. Fault kinds, message texts, load options and return values must stay exactly as they are.

The switch in `run` has one case per `worker::WorkerKind`, and all three cases have the same shape. Each loads its model, tests `ok()`, and on failure calls its serving function with a `models::WorkerFault` wrapped by `make_err`. On success it calls the same serving function again with the loaded model. What really differs between the kinds is the load call, the way the error becomes text, and the form in which the serving function wants the model. Those three differences are hard to see among the repeated descriptors and fault construction.

The cause is that the present code branches too early. The serving functions already take a `Result` whose error type is `models::WorkerFault`, so they are made to receive either outcome. `worker_serving.h` says that the loop sends the hello, or the load fault in its place. `run` takes the library's own result apart and then builds the serving function's `Result` separately in each branch, which is why every serving call appears twice.

I therefore want one loading function per kind, each returning exactly the `Result` that its serving function accepts. Each case in `run` then becomes a single return statement that passes the loader's result on with `in_fd` and `out_fd`. The loader is the natural place to translate an `EngineError`, a `RerankError` or a `CompletionError` into a worker fault, because only there is the concrete error type known.

I considered a single template that takes a load callable, an error formatter and a serving function. It would remove slightly more text, but the embedder must be paired with its hexadecimal model id, the reranker must be put into a `shared_ptr`, and the reasoning model is passed on as it is. The template would need a fourth callable for that conversion, and each call would be harder to read than a small named function. I also considered sharing only the fault construction and leaving the cases otherwise alone, but that keeps the doubled serving calls, which are the larger part of the repetition.

The fault itself goes into a small helper, `load_fault`, in two overloads. One takes a finished message and sets `kModelLoadFailed`. The other takes a path and a reason and builds the "failed to load" sentence that the embedder and the reranker share today. The reasoning model must use the first overload, because its present message is just `completion_error_text(model.error())`. That text has its own wording, "reasoning model failed to load: " and a detail for a load failure, so adding the path sentence in front would change what the daemon receives.

Take a reranker with the model path `/m/r.gguf` whose error message is `bad file`. The present code passes `serve_reranker_requests` a fault of kind `kModelLoadFailed` with the text `failed to load /m/r.gguf: bad file`. With the loader, the two-argument `load_fault` concatenates the same pieces in the same order, so the fault is equal in kind and text. For a reasoning model that fails with the detail `no memory`, both forms give `reasoning model failed to load: no memory`, without the path.

The one thing that does shift is object lifetime. Today the local `embedder` result stays alive while requests are served, next to the copy in `loaded`. With a loader, that local is gone before serving starts and only the `LoadedEmbedder` remains. This is safe because copies of `LlamaEmbedder` share the model and the worker threads, which end with the last copy, and the returned copy is made before the local is destroyed. The reranker and the reasoning model are moved out of their results today and still are, so only a moved-from object disappears earlier. The model id is still computed from the loaded embedder before the loader returns.

The return conversions need some care. A `unique_ptr` cannot be copied, so the reasoning loader has to return `std::move(model).value()`, which selects the constructor of `Result` that takes an rvalue. The error path returns an `Err<models::WorkerFault>`, which `Result` converts just as it does for the serving functions' parameters now. Since the loaders name `std::shared_ptr`, `std::unique_ptr` and `Result` in their signatures and the helper calls `std::move`, I want `<memory>`, `<utility>` and `base/result.h` included directly. The final `return {}` after the switch stays for the compiler's sake.

No caller outside this program is affected, since the loaders and the helper sit in the unnamed namespace and `run` keeps its signature. A useful test would start the worker once per kind with a path that does not exist and read the first frame. It should check that the frame is a fault of kind `ModelLoadFailed`, that the embedder and reranker messages begin with "failed to load " and the path, and that the reasoning message does not. A successful load for each kind should still produce a hello, with the embedder's carrying its 32-digit model id.

@@ -2,10 +2,13 @@
 // a reasoning model) and answers the daemon's requests in frames on its
 // standard input and output until the daemon closes its input.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
+#include "base/result.h"
 #include "base/version.h"
 #include "models/completion_loader.h"
 #include "models/llama_embedder.h"
@@ -19,40 +22,43 @@
 
 using namespace tq;
 
+// What the daemon is sent in the hello's place when the model did not load.
+Err<models::WorkerFault> load_fault(std::string message) {
+  return make_err(models::WorkerFault{models::WorkerFaultKind::kModelLoadFailed, std::move(message)});
+}
+
+// The same for an error that is to be shown with the model's path.
+Err<models::WorkerFault> load_fault(const std::string& path, const std::string& reason) {
+  return load_fault("failed to load " + path + ": " + reason);
+}
+
+Result<models::LoadedEmbedder, models::WorkerFault> load_embedder(const worker::WorkerCommandLine& line) {
+  auto embedder = models::LlamaEmbedder::load(line.model_path);
+  if (!embedder.ok()) return load_fault(line.model_path, embedder.error().to_string());
+  return models::LoadedEmbedder{*embedder, models::model_id_hex(embedder->model_id())};
+}
+
+Result<std::shared_ptr<models::Reranker>, models::WorkerFault> load_reranker(const worker::WorkerCommandLine& line) {
+  auto reranker = models::Reranker::load(line.model_path, models::daemon_reranker_options(line.threads));
+  if (!reranker.ok()) return load_fault(line.model_path, reranker.error().message());
+  return std::make_shared<models::Reranker>(std::move(reranker).value());
+}
+
+Result<std::unique_ptr<models::CompletionBackend>, models::WorkerFault> load_reasoning_model(
+    const worker::WorkerCommandLine& line) {
+  auto model = models::load_completion_for_tier(line.model_path, line.tier, models::probe_host_facts());
+  if (!model.ok()) return load_fault(models::completion_error_text(model.error()));
+  return std::move(model).value();
+}
+
 Status<models::FrameError> run(const worker::WorkerCommandLine& line, int in_fd, int out_fd) {
   switch (line.kind) {
-    case worker::WorkerKind::Embedder: {
-      auto embedder = models::LlamaEmbedder::load(line.model_path);
-      if (!embedder.ok()) {
-        return models::serve_embedder_requests(
-            make_err(models::WorkerFault{models::WorkerFaultKind::kModelLoadFailed,
-                                         "failed to load " + line.model_path + ": " + embedder.error().to_string()}),
-            in_fd, out_fd);
-      }
-      models::LoadedEmbedder loaded{*embedder, models::model_id_hex(embedder->model_id())};
-      return models::serve_embedder_requests(std::move(loaded), in_fd, out_fd);
-    }
-    case worker::WorkerKind::Reranker: {
-      auto reranker = models::Reranker::load(line.model_path, models::daemon_reranker_options(line.threads));
-      if (!reranker.ok()) {
-        return models::serve_reranker_requests(
-            make_err(models::WorkerFault{models::WorkerFaultKind::kModelLoadFailed,
-                                         "failed to load " + line.model_path + ": " + reranker.error().message()}),
-            in_fd, out_fd);
-      }
-      return models::serve_reranker_requests(std::make_shared<models::Reranker>(std::move(reranker).value()), in_fd,
-                                             out_fd);
-    }
-    case worker::WorkerKind::Reasoning: {
-      auto model = models::load_completion_for_tier(line.model_path, line.tier, models::probe_host_facts());
-      if (!model.ok()) {
-        return models::serve_reasoning_requests(
-            make_err(models::WorkerFault{models::WorkerFaultKind::kModelLoadFailed,
-                                         models::completion_error_text(model.error())}),
-            in_fd, out_fd);
-      }
-      return models::serve_reasoning_requests(std::move(model).value(), in_fd, out_fd);
-    }
+    case worker::WorkerKind::Embedder:
+      return models::serve_embedder_requests(load_embedder(line), in_fd, out_fd);
+    case worker::WorkerKind::Reranker:
+      return models::serve_reranker_requests(load_reranker(line), in_fd, out_fd);
+    case worker::WorkerKind::Reasoning:
+      return models::serve_reasoning_requests(load_reasoning_model(line), in_fd, out_fd);
   }
   return {};
 }
